The checks on the plotted SVG work mostly by searching its text, so they miss faults in its structure. The well-formedness check accepts an attribute given twice in one tag and text before the root element. When a gap splits a line, only its first piece is ever read. Nothing checks that ids begin with the `id` a caller passes, or that a tall fitted model stays inside the drawing. Please make the tests catch these faults, and pin down what the well-formedness check itself reports. Every existing check must stay as strict as it is.

`XmlFault` already walks the whole SVG tag by tag. For every start tag it reads the name, then each attribute name and the position of its value, and then it throws all of that away and returns only a fault string. The other helpers start again from the raw text: `AttributeValue` searches for a blank, a name, an equals sign and a quote, and `PolylineYs` searches for a `class="..."` spelling. So the structure is known at one point and guessed at everywhere else.

Throwing the structure away also weakens the well-formedness check itself. After reading a value, the attribute loop only moves on with `at = close + 1`, so it cannot notice a name it has already met in the same tag. For `<a x="1" x="2"/>` the present code returns an empty string, which means no fault. XML forbids a repeated attribute, and a strict parser would refuse such a document.

The second hole is text outside the root. The condition is `open.empty() && rootSeen`, so stray characters are reported only after the root element. For `text<a/>` the scan steps over the four letters while `rootSeen` is still false, and the result is again an empty string. The entity branch comes first and never asks where it stands, so `&amp;<a/>` passes too. The same characters after the root are wrong in the same way, so I want a single test ahead of both branches, with a message that says which side of the root the text is on.

`PolylineYs` stops at the first element of its class, and its own comment says that the later ones are not read. That matters most for the phase, where a missing value splits the line. The present test only counts that there are two phase elements. A plot that produced two pieces but ran one of them across the gap would still pass.

The `id` parameter is the other gap. The plot promises that its ids start with the `id` it is given, so that several plots can stand in one page. The screen-reader test takes the ids from the root and finds the title and description by them, but it calls the plot with the default only. A plot that ignored the argument would go unnoticed until two plots shared a page and one was announced with the other's title.

My approach is to let the existing scan keep what it reads. It becomes `ScanXml`, which fills a list of `Element` values, each with a name and a map of attributes, and still returns the fault text. `XmlFault` remains as a thin wrapper with the same signature, and `Elements` is the form for tests that want the content: it expects no fault and returns the list. The map also gives the duplicate check almost for free, because `emplace` says whether the name was already present.

I considered moving every helper over to the element list, including the ones that cut out a group or read its texts. That would touch nearly every test for no new finding, and it would relax spellings that the tests pin today. I replace only the two helpers that read point lists, since those are the ones that fall short. An XML library would be a new dependency for something the scan already does. A longer regular expression is no option either, because the comments here warn that `std::regex` recurses per character and can overflow the stack on a long list of points.

The document test should then read its numbers from the elements. The same attribute names are checked against the same pattern, `100%` is still allowed, and every polyline still needs at least two well-formed pairs. A polyline without points gives an empty list and fails, as it does now. The test keeps the point lists as strings, because the number format is what it judges, and converting them to doubles would hide exactly that.

For the gap I set points 100 to 199 of the 300-point curve to NaN. The grid is evenly spaced on a logarithmic axis, so the first piece ends at 99/299, about 0.331 of the way across, and the second begins at 200/299, about 0.669. The empty stretch is therefore about 0.338 of the distance from the first piece's left end to the second piece's right end. I ask for more than 0.3, which leaves room for coordinates rounded to one decimal. The present lines, which blank only point 150 and count to two, say nothing about where either piece lies.

The fitted-model test claims that a model far above the curve still fits the axis, but it only compares two descriptions. With the magnitudes multiplied by four, the model peaks near 118 Ω. The measured curve does not top out at its resonance of about 29 Ω: the woofer's 0.5 mH lifts it to roughly 63 Ω at 20 kHz. The model's highest point must therefore still stand above the measured line's highest point. I also want each polyline inside the viewBox, and the model line narrower than the measured one on both sides, since it covers only the frequencies between 11 and 450 Hz.

The viewBox check is safe only for ordinary curves. I would not apply it to the document cases, because one of them carries phases of ±1e300, and whether such a point is clamped or left outside the frame is not something these tests settle. It belongs with the model curves: the gapped phase, the hundred thousand points and the raised model. There a point outside the viewBox is simply a part of the line that the user cannot see.

For the ids I draw the same curve three times: once with the default, once with `left`, and once with `right` and a fitted model. Each id has to start with the expected prefix, and all ids go into one set shared by the three documents, so a repeat inside one plot or between two plots fails. The two ids named by `aria-labelledby` must belong to a title and a desc element. Any `url(#...)` reference must name an id of its own document. I do not require such references to exist, since the plot probably uses them only for clipping, if at all.

Because so much now rests on the scan, it deserves a test of its own. A table of tiny documents with the exact fault text is enough: a legal document that has a `>` inside a value and the same attribute name on two different elements, both kinds of text outside the root, the repeated attribute, and the nesting and quoting faults. `<a x="1" x="2"/>` must now give `a second x in <a>`, and `text<a/>` must give `text before the root element`. A short check that elements arrive in document order completes it.

In the test with a hundred thousand points, the comparison with the `cy` of the Fs mark keeps its exact equality, and its top now comes from the extent of the parsed line. That curve has no missing value, so I can also ask for exactly one magnitude line and one phase line, where the present code asks only that the first of each is not empty. The opening comment of the file needs a small correction, as not every helper goes by exact spelling any more. I also include `<algorithm>` and `<cctype>` directly, because `std::min` and `std::isspace` are used here without them.

@@ -2,16 +2,22 @@
  * Renders impedance curves with plot::CurvePlotSvg and checks the returned SVG as text:
  * well-formed XML, number formats, labels, axis ticks, and which parts of a reading are drawn. A
  * typical test builds a curve from the loudspeaker model, may alter some of its points, and passes
- * it with a reading and a decimal mark. It then cuts groups, attributes or point lists out of the
- * string. The helpers find these by exact spelling, so class names and the order of some
- * attributes are part of what the tests pin down.
+ * it with a reading and a decimal mark. It then cuts groups and their texts out of the string, or
+ * reads the elements that the well-formedness scan collects. The helpers that cut go by exact
+ * spelling, so class names and the order of some attributes are part of what the tests pin down;
+ * ids and point lists come from the elements, whatever the order of their attributes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,17 @@
     return {curve::Resonance{45.0123, 29.0304}, 6.0, curve::Bandwidth{13.2, 38.123, 53.1}};
 }
 
+// A start tag as written: the values keep their entities.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
 // Checks that the text is one well-formed XML element with a prolog: tags nest and close, attribute
-// values are quoted and hold no '<', and every '&' starts an entity. Returns what is wrong, or "" when
-// nothing is. Hand-written, as std::regex recurses per character and overflows on a long attribute.
-std::string XmlFault(const std::string& xml) {
+// values are quoted and hold no '<', no tag repeats an attribute, and every '&' starts an entity.
+// Returns what is wrong, or "" when nothing is, and appends the elements met on the way in document
+// order. Hand-written, as std::regex recurses per character and overflows on a long attribute.
+std::string ScanXml(const std::string& xml, std::vector<Element>& elements) {
     static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
     auto entityAt = [&](std::size_t at) {
         const std::size_t end = xml.find(';', at);
@@ -80,13 +93,14 @@
     bool rootSeen = false;
     std::size_t i = 0;
     while (i < xml.size()) {
+        // Outside the root only blanks may stand between the tags, not even an entity.
+        if (open.empty() && xml[i] != '<' && !std::isspace(static_cast<unsigned char>(xml[i]))) {
+            return rootSeen ? "text after the root element" : "text before the root element";
+        }
         if (xml[i] == '&') {
             if (!entityAt(i)) return "a bare & at " + std::to_string(i);
             ++i;
         } else if (xml[i] != '<') {
-            if (open.empty() && rootSeen && !std::isspace(static_cast<unsigned char>(xml[i]))) {
-                return "text after the root element";
-            }
             ++i;
         } else if (xml.compare(i, 2, "<?") == 0) {
             const std::size_t end = xml.find("?>", i);
@@ -104,6 +118,7 @@
             if (rootSeen && open.empty()) return "a second root element";
             const std::string name = nameAt(i + 1);
             if (name.empty()) return "a malformed tag at " + std::to_string(i);
+            elements.push_back({name, {}});
             std::size_t at = i + 1 + name.size();
             // Each round reads one attribute or reaches the end of the start tag. A self-closing
             // element is not pushed, as no end tag will come to pop it.
@@ -138,6 +153,9 @@
                     if (xml[c] == '<') return "a '<' in the " + attribute + " of <" + name + ">";
                     if (xml[c] == '&' && !entityAt(c)) return "a bare & in the " + attribute + " of <" + name + ">";
                 }
+                if (!elements.back().attributes.emplace(attribute, xml.substr(quote + 1, close - quote - 1)).second) {
+                    return "a second " + attribute + " in <" + name + ">";
+                }
                 at = close + 1;
             }
             // Set after the second-root check of this same pass, which the root itself would
@@ -195,15 +213,24 @@
     return std::stod(match[1]);
 }
 
-// The value of the first `name` attribute after `from`, found without std::regex, whose recursion
-// overflows the stack on a long list of points.
-std::string AttributeValue(const std::string& svg, std::size_t from, const std::string& name) {
-    const std::size_t start = svg.find(" " + name + "=\"", from);
-    if (start == std::string::npos) return "";
-    // Three characters more than the name: the blank, the equals sign and the opening quote. For
-    // "points" the value starts 9 after the match.
-    const std::size_t begin = start + name.size() + 3;
-    return svg.substr(begin, svg.find('"', begin) - begin);
+// What keeps the text from being well-formed XML, or "".
+std::string XmlFault(const std::string& xml) {
+    std::vector<Element> elements;
+    return ScanXml(xml, elements);
+}
+
+// The elements of a document in document order, the root first. A document that is not well-formed
+// fails the test and gives the elements up to the fault.
+std::vector<Element> Elements(const std::string& svg) {
+    std::vector<Element> elements;
+    EXPECT_EQ(ScanXml(svg, elements), "");
+    return elements;
+}
+
+// The value of that attribute, or "" where the element has none.
+std::string Attribute(const Element& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? std::string() : found->second;
 }
 
 // The "x,y" pairs of a points list.
@@ -220,16 +247,60 @@
     return pairs;
 }
 
-// Reads the first element of that class, in which "points" must come after "class". A line broken
-// by a gap has several such elements, and the later ones are not read.
-std::vector<double> PolylineYs(const std::string& svg, const std::string& className) {
-    std::vector<double> ys;
-    const std::size_t at = svg.find("class=\"" + className + "\"");
-    if (at == std::string::npos) return ys;
-    for (const std::string& pair : PointPairs(AttributeValue(svg, at, "points"))) {
-        ys.push_back(std::stod(pair.substr(pair.find(',') + 1)));
-    }
-    return ys;
+struct LinePoint {
+    double x, y;
+};
+
+std::vector<LinePoint> PointsOf(const Element& polyline) {
+    std::vector<LinePoint> points;
+    for (const std::string& pair : PointPairs(Attribute(polyline, "points"))) {
+        // The first conversion stops at the comma.
+        points.push_back({std::stod(pair), std::stod(pair.substr(pair.find(',') + 1))});
+    }
+    return points;
+}
+
+// The points of every polyline of that class, one list for each: a line broken by a gap has several.
+std::vector<std::vector<LinePoint>> Polylines(const std::vector<Element>& elements, const std::string& className) {
+    std::vector<std::vector<LinePoint>> lines;
+    for (const Element& e : elements) {
+        if (e.name == "polyline" && Attribute(e, "class") == className) lines.push_back(PointsOf(e));
+    }
+    return lines;
+}
+
+// The smallest rectangle around a line. In SVG y grows downwards, so the top is the smallest y.
+struct Extent {
+    double left, right, top, bottom;
+};
+
+Extent ExtentOf(const std::vector<LinePoint>& line) {
+    Extent extent{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const LinePoint& p : line) {
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        extent.top = std::min(extent.top, p.y);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
+}
+
+// What lies outside the root's viewBox is not seen, so no polyline of an ordinary curve may leave it.
+void ExpectLinesInsideTheViewBox(const std::vector<Element>& elements) {
+    ASSERT_FALSE(elements.empty());
+    std::istringstream viewBox(Attribute(elements.front(), "viewBox"));
+    double x = 0, y = 0, width = 0, height = 0;
+    viewBox >> x >> y >> width >> height;
+    ASSERT_FALSE(viewBox.fail());
+    for (const Element& e : elements) {
+        if (e.name != "polyline") continue;
+        SCOPED_TRACE(Attribute(e, "class"));
+        const Extent extent = ExtentOf(PointsOf(e));
+        EXPECT_GE(extent.left, x);
+        EXPECT_LE(extent.right, x + width);
+        EXPECT_GE(extent.top, y);
+        EXPECT_LE(extent.bottom, y + height);
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -289,23 +360,96 @@
 TEST(CurvePlotSvg, EveryDocumentIsWellFormedAndItsNumbersAreFiniteWithAPeriod) {
     // Every numeric attribute: an optional sign, digits, at most one decimal after a period.
     static const std::regex number("^-?[0-9]+(\\.[0-9])?$");
-    static const std::regex attribute(" (x|y|x1|y1|x2|y2|cx|cy|width|height|stroke-width|font-size)=\"([^\"]*)\"");
+    static const std::set<std::string> numeric = {"x",  "y",  "x1",    "y1",     "x2",           "y2",
+                                                  "cx", "cy", "width", "height", "stroke-width", "font-size"};
     static const std::regex pair("^-?[0-9]+(\\.[0-9])?,-?[0-9]+(\\.[0-9])?$");
     for (const DocumentCase& c : DocumentCases()) {
         SCOPED_TRACE(c.behaviour);
-        const std::string svg = plot::CurvePlotSvg(c.curve, c.reading, c.mark);
-        EXPECT_EQ(XmlFault(svg), "");
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute); it != std::sregex_iterator(); ++it) {
-            const std::string value = (*it)[2];
-            if (value == "100%") continue;
-            EXPECT_TRUE(std::regex_match(value, number)) << (*it)[0];
-        }
-        // A document without a polyline passes, as it must for a curve with no points. A polyline
-        // that is written needs two points, since a single one draws no line.
-        for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-            const std::vector<std::string> pairs = PointPairs(AttributeValue(svg, at, "points"));
+        for (const Element& e : Elements(plot::CurvePlotSvg(c.curve, c.reading, c.mark))) {
+            for (const auto& [name, value] : e.attributes) {
+                if (numeric.count(name) == 0 || value == "100%") continue;
+                EXPECT_TRUE(std::regex_match(value, number)) << name << "=\"" << value << "\" in <" << e.name << ">";
+            }
+            // A document without a polyline passes, as it must for a curve with no points. A polyline
+            // that is written needs two points, since a single one draws no line.
+            if (e.name != "polyline") continue;
+            const std::vector<std::string> pairs = PointPairs(Attribute(e, "points"));
             EXPECT_GE(pairs.size(), 2u);
             for (const std::string& p : pairs) EXPECT_TRUE(std::regex_match(p, pair)) << p;
+        }
+    }
+}
+
+// The other tests trust the scan, so its own verdicts are pinned down on documents small enough to
+// judge by eye.
+TEST(XmlScan, NamesTheFaultAndCollectsTheElementsInOrder) {
+    const struct {
+        const char* xml;
+        const char* fault;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a x=\"1\" y=\">\">&amp;<b x=\"1\"/></a>\n", ""},
+        {"", "no root element"},
+        {"text<a/>", "text before the root element"},
+        {"&amp;<a/>", "text before the root element"},
+        {"<a/>text", "text after the root element"},
+        {"<a/><b/>", "a second root element"},
+        {" <?xml version=\"1.0\"?><a/>", "a misplaced processing instruction"},
+        {"<a><b></a></b>", "</a> closes nothing open"},
+        {"<a><b></b>", "<a> is never closed"},
+        {"<a>1 & 2</a>", "a bare & at 5"},
+        {"<a x=\"1\" x=\"2\"/>", "a second x in <a>"},
+        {"<a x=\"1\"y=\"2\"/>", "no blank before an attribute of <a>"},
+        {"<a x=1/>", "a malformed attribute in <a>"},
+        {"<a x=\"1/>", "an unclosed attribute value in <a>"},
+        {"<a x=\"<\"/>", "a '<' in the x of <a>"},
+        {"<a x=\"&\"/>", "a bare & in the x of <a>"},
+        {"<a x=\"1\"", "<a> runs to the end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XmlFault(c.xml), c.fault) << c.xml;
+
+    const std::vector<Element> elements = Elements("<a x=\"1\"><b><c/></b><d y=\"2\" z=\"&lt;\"/></a>");
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].name + elements[1].name + elements[2].name + elements[3].name, "abcd");
+    EXPECT_EQ(Attribute(elements[0], "x"), "1");
+    EXPECT_EQ(Attribute(elements[3], "z"), "&lt;");
+    EXPECT_EQ(Attribute(elements[3], "x"), "");
+}
+
+TEST(CurvePlotSvg, IdsStartWithTheGivenOneSoThatSeveralPlotsCanStandInOnePage) {
+    const curve::ImpedanceCurve measured = ModelCurve(kWoofer, 300, 10, 20000, true);
+    // Each document under the start its ids must have; the first is drawn with the default.
+    const std::map<std::string, std::string> plots = {
+        {"curve-plot", plot::CurvePlotSvg(measured, FullReading(), ",")},
+        {"left", plot::CurvePlotSvg(measured, FullReading(), ",", "left")},
+        {"right", plot::CurvePlotSvg(measured, FullReading(), ",", "right", measured.points)},
+    };
+    // One set for all the documents, as a page that holds them has one set of ids.
+    std::set<std::string> onThePage;
+    for (const auto& [start, svg] : plots) {
+        SCOPED_TRACE(start);
+        const std::vector<Element> elements = Elements(svg);
+        ASSERT_FALSE(elements.empty());
+        std::map<std::string, std::string> elementOfId;
+        for (const Element& e : elements) {
+            const std::string id = Attribute(e, "id");
+            if (id.empty()) continue;
+            EXPECT_EQ(id.compare(0, start.size(), start), 0) << id;
+            EXPECT_TRUE(onThePage.insert(id).second) << id << " is given twice";
+            elementOfId[id] = e.name;
+        }
+        std::istringstream labelledBy(Attribute(elements.front(), "aria-labelledby"));
+        std::string title, description;
+        labelledBy >> title >> description;
+        EXPECT_EQ(elementOfId[title], "title");
+        EXPECT_EQ(elementOfId[description], "desc");
+        // A reference such as a clip path has to stay within its own document.
+        for (const Element& e : elements) {
+            for (const auto& [name, value] : e.attributes) {
+                const std::size_t at = value.find("url(#");
+                if (at == std::string::npos) continue;
+                const std::string id = value.substr(at + 5, value.find(')', at) - at - 5);
+                EXPECT_EQ(elementOfId.count(id), 1u) << name << "=\"" << value << "\"";
+            }
         }
     }
 }
@@ -420,6 +564,17 @@
     curve::ImpedanceCurve gapped = ModelCurve(kWoofer, 300, 10, 20000, true);
     gapped.points[150].phase = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Count(plot::CurvePlotSvg(gapped, {}, ","), "class=\"phase\""), 2u);
+
+    // Neither piece reaches into the gap: without points 100 to 199 of the 300, about 0.338 of the
+    // width between the outer ends stays empty.
+    for (std::size_t i = 100; i < 200; ++i) gapped.points[i].phase = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Element> gappedElements = Elements(plot::CurvePlotSvg(gapped, {}, ","));
+    ExpectLinesInsideTheViewBox(gappedElements);
+    const std::vector<std::vector<LinePoint>> pieces = Polylines(gappedElements, "phase");
+    ASSERT_EQ(pieces.size(), 2u);
+    const Extent before = ExtentOf(pieces[0]);
+    const Extent after = ExtentOf(pieces[1]);
+    EXPECT_GT(after.left - before.right, 0.3 * (after.right - before.left));
 
     // A phase beyond ±90° widens the axis to ±180°.
     curve::ImpedanceCurve wide = ModelCurve(kWoofer, 300, 10, 20000, true);
@@ -531,14 +686,17 @@
     const curve::CurveAnalysis reading{curve::Resonance{curve.points[spike].frequency, 60}, 6.0, {}};
     const std::string svg = plot::CurvePlotSvg(curve, reading, ",");
     ASSERT_LT(svg.size(), 100000u);
-    const std::vector<double> ys = PolylineYs(svg, "magnitude");
-    ASSERT_FALSE(ys.empty());
-    double top = ys.front();
-    for (const double y : ys) top = std::min(top, y);
-    // The smallest y is the highest point of the line. An exact match can be asked for because
-    // both numbers are read back from the decimals printed in one document.
-    EXPECT_DOUBLE_EQ(top, NumberAttribute(Group(svg, "mark-fs"), "cy"));
-    EXPECT_FALSE(PolylineYs(svg, "phase").empty());
+    const std::vector<Element> elements = Elements(svg);
+    ExpectLinesInsideTheViewBox(elements);
+    // No point lacks a value, so thinning must leave each line in one piece.
+    const std::vector<std::vector<LinePoint>> magnitude = Polylines(elements, "magnitude");
+    const std::vector<std::vector<LinePoint>> phase = Polylines(elements, "phase");
+    ASSERT_EQ(magnitude.size(), 1u);
+    ASSERT_EQ(phase.size(), 1u);
+    // An exact match can be asked for because both numbers are read back from the decimals printed
+    // in one document.
+    EXPECT_DOUBLE_EQ(ExtentOf(magnitude.front()).top, NumberAttribute(Group(svg, "mark-fs"), "cy"));
+    EXPECT_FALSE(phase.front().empty());
 }
 
 }  // namespace
@@ -573,6 +731,20 @@
     // between the two calls, so a change in the description comes from them.
     const std::string higher = plot::CurvePlotSvg(measured, FullReading(), ",", "p", fitted);
     EXPECT_NE(ElementContent(higher, "<desc", "</desc>"), ElementContent(with, "<desc", "</desc>"));
+    const std::vector<Element> elements = Elements(higher);
+    ExpectLinesInsideTheViewBox(elements);
+    const std::vector<std::vector<LinePoint>> modelLines = Polylines(elements, "fitted");
+    const std::vector<std::vector<LinePoint>> measuredLines = Polylines(elements, "magnitude");
+    ASSERT_EQ(modelLines.size(), 1u);
+    ASSERT_EQ(measuredLines.size(), 1u);
+    const Extent model = ExtentOf(modelLines.front());
+    const Extent whole = ExtentOf(measuredLines.front());
+    // The measured line is highest at 20 kHz, where the inductance brings it to about 63 Ω, still
+    // well below the model's peak.
+    EXPECT_LT(model.top, whole.top);
+    // The model covers only its own frequencies, which end short of the curve's on both sides.
+    EXPECT_GT(model.left, whole.left);
+    EXPECT_LT(model.right, whole.right);
 }
 
 }  // namespace
